The disc image test claims to read files in chunks that cross sector boundaries, but each WAV file it makes is small enough to fit in one request. Reads that start inside the WAV header, mid-sector or in the middle of a 16-bit sample are therefore never asked for, byte-swapped audio included. Check the WAV files, and the data track's files too, with smaller requests as well. A read that goes wrong should also be reported as such, with its offset. Today it turns into a placeholder text that then fails a size or content comparison.

The comment on `ReadAll` says that it reads a file the way the file system does, in chunks that cross sector boundaries. The chunk is fixed at 100003 bytes. That only splits a file that is longer than 100003 bytes, and the audio tracks of this test are shorter. Their samples are `2352 * (30 + i)` bytes, with `i` the index of the track in its case, and the cases have only a handful of tracks each.

Take an audio track at index 0. It has 70560 bytes of samples, so its WAV file is 70604 bytes with the 44-byte header. The present code asks for 100003 bytes at offset 0, most likely gets the whole file in that one reply, and then asks once more at the end and gets nothing. No request ever begins inside the header, inside a sector, or on the second byte of a sample.

Those are the positions where the mapping is easiest to get wrong. The header is not stored in the image, so a WAV read has to join generated bytes to track bytes. A track with `swapBytes` set needs each pair of bytes exchanged, and a request that starts at an odd sample position has to find the other half of its pair. `ImageFile::Read` promises up to `len` bytes at `off` and makes no demand on alignment, so the test may ask for such offsets and expect the same bytes.

The second problem is how `ReadAll` reports trouble. It returns `"<read failed>"` or `"<short pipe>"` in place of the contents. For a WAV file the next check is on the size, so a failed read shows up as 13 bytes against 70604, and the marker text itself is never printed. The error number and the offset are lost in every case, although they are what one needs to find the faulty piece of the map.

There is a smaller fault in the same function. On a short pipe it returns before it calls `ImageFile::AfterReply`, which is to be called after a pipe reply. The pipe belongs to the thread, so skipping the call probably lets one failure spill over into the reads that follow. I take the result of `read` first, call `AfterReply` in either case, and only then judge the count.

I make `ReadAll` return a `testing::AssertionResult`, take the chunk size as a parameter and fill a string that the caller passes. The failure then carries its own message, for example error 5 reading at 0, and goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. Throwing would also stop the marker from posing as contents, but it would end the test at the first bad data file, whereas the data loop today goes on to the next one. I also reject a reply that is longer than the request, because appending it would otherwise yield correct contents and hide the fault.

I considered looping over `read` until the pipe has given everything. I decide against it: if the pipe really holds less than `reply.size`, a second `read` could block for good, and the test would hang instead of failing. A single `read` with a check of its count keeps the present behaviour and still detects the shortage.

For the sizes I keep 100003 and add 4099 and 13. A request of 4099 bytes is longer than the 2048 user bytes of a data sector and the 2352 bytes of an audio sector, so each full one crosses a boundary. It is also odd, so with full replies every other request starts at an odd offset, and since the header has an even length, that is the middle of a sample. The 70604-byte file then takes 18 requests that return data, and the last of them returns 921 bytes.

The size 13 is there for the header. With full replies, the fourth request covers offsets 39 to 51, which is five header bytes followed by eight sample bytes. The same file takes 5432 such requests, which is cheap for tracks this small. I do not use this size for the data track's files, because they have no generated header and thousands of tiny requests for them would add time without a new kind of position.

Making the audio tracks longer than 100003 bytes would be the other obvious way to get more than one request. It would give only a few split points and still no request that starts within the header. It would also take away the single whole-file read, which is worth keeping as the reference. Because that reference depends on the track lengths, I assert where the samples are made that the header plus the samples stay below the large chunk. If someone lengthens the tracks later, that assertion fails and the assumption cannot quietly go stale.

In the audio loop, the file read with the large chunk goes through the existing checks of the header fields and samples unchanged. The smaller reads are then compared with that string, so the header checks need not be repeated for each size. I use `EXPECT_TRUE` on the equality there, as the sample check beside it does, so that a mismatch does not print tens of thousands of random bytes. For the data files I keep `EXPECT_EQ` against the source file, now once per size, with the path and the chunk size in the trace.

What the test should pin down is that the contents of a file do not depend on how the requests are cut, for data in each sector layout and for audio, whether swapped or with subchannel bytes between its sectors. An empty file needs no special care: the first reply has size 0, `ReadAll` succeeds with an empty string, and the comparison decides. The comment at the head of the file should mention the several sizes, since they become part of what this test is for.

@@ -1,7 +1,8 @@
 // Images other than a plain ISO, opened through the sector map: one source
 // tree wrapped in each data sector layout reads back identical through the
 // driver's read path (spliced and copied), and audio tracks read as WAV
-// files, their header and then their samples.
+// files, their header and then their samples. Each file is read in requests
+// of several sizes and must come out the same.
 #include "driver/ImageFile.h"
 #include "tests/support/Iso.h"
 
@@ -16,26 +17,44 @@
 
 namespace {
 
-// The whole of a file of the image, read the way the file system does,
-// in chunks that cross sector boundaries.
-std::string ReadAll(const ImageFile& img, std::uint32_t node) {
-    std::string out;
-    for (std::uint64_t off = 0;;) {
+// The most bytes asked for by one read.
+// Takes in a whole WAV file of this test at once.
+constexpr std::size_t kLargeChunk = 100003;
+// Longer than a sector's data and odd: each full read crosses a sector
+// boundary, and every other one starts in the middle of a 16-bit sample.
+constexpr std::size_t kSectorChunk = 4099;
+// Cuts a WAV header in pieces, one read running from it into the samples.
+constexpr std::size_t kHeaderChunk = 13;
+
+// Reads the whole of a file of the image into `out` the way the file system
+// does, at most `chunk` bytes at a time. A read that goes wrong is a failure
+// that says where; `out` then holds what came before it.
+testing::AssertionResult ReadAll(const ImageFile& img, std::uint32_t node, std::size_t chunk,
+                                 std::string& out) {
+    out.clear();
+    for (;;) {
+        const std::size_t off = out.size();
         ReadReply reply;
-        if (img.Read(node, off, 100003, reply) != 0)
-            return "<read failed>";
+        const int err = img.Read(node, off, chunk, reply);
+        if (err != 0)
+            return testing::AssertionFailure() << "error " << err << " reading at " << off;
         if (reply.size == 0)
-            return out;
+            return testing::AssertionSuccess();
+        std::string buf(reply.size, '\0');
         if (reply.pipeFd >= 0) {
-            std::string buf(reply.size, '\0');
-            if (read(reply.pipeFd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size()))
-                return "<short pipe>";
+            // One read only: a second one could wait forever on a short pipe.
+            const ssize_t got = read(reply.pipeFd, buf.data(), buf.size());
             ImageFile::AfterReply();
-            out += buf;
+            if (got != static_cast<ssize_t>(buf.size()))
+                return testing::AssertionFailure() << "the pipe gave " << got << " of "
+                                                   << buf.size() << " bytes at " << off;
         } else {
-            out.append(reply.data, reply.size);
-        }
-        off += reply.size;
+            buf.assign(reply.data, reply.size);
+        }
+        if (buf.size() > chunk)
+            return testing::AssertionFailure() << buf.size() << " bytes at " << off
+                                               << " where " << chunk << " were asked for";
+        out += buf;
     }
 }
 
@@ -110,6 +129,8 @@
             std::string bytes;
             if (spec.form == SectorForm::Audio) {
                 samples.push_back(RandomBytes(2352 * (30 + i), static_cast<std::uint32_t>(i)));
+                // So that one large read can take in the whole WAV file.
+                ASSERT_LT(kWavHeaderSize + samples.back().size(), kLargeChunk);
                 for (std::size_t s = 0; s < samples.back().size(); s += 2352)
                     bytes +=
                         samples.back().substr(s, 2352) + std::string(spec.stride - 2352, '\xEE');
@@ -136,7 +157,13 @@
         for (const std::string& rel : data ? files : std::vector<std::string>{}) {
             auto node = img->FindPath(rel);
             ASSERT_TRUE(node) << rel;
-            EXPECT_EQ(ReadAll(*img, *node), ReadFile(tmp / ("src/" + rel))) << rel;
+            const std::string want = ReadFile(tmp / ("src/" + rel));
+            for (std::size_t chunk : {kLargeChunk, kSectorChunk}) {
+                SCOPED_TRACE(rel + " in reads of " + std::to_string(chunk));
+                std::string got;
+                EXPECT_TRUE(ReadAll(*img, *node, chunk, got));
+                EXPECT_EQ(got, want);
+            }
         }
         // The audio tracks in disc order, numbered by track.
         std::size_t audio = 0;
@@ -150,7 +177,8 @@
             SCOPED_TRACE(name);
             auto node = img->FindPath(name);
             ASSERT_TRUE(node);
-            std::string wav = ReadAll(*img, *node);
+            std::string wav;
+            ASSERT_TRUE(ReadAll(*img, *node, kLargeChunk, wav));
             std::string want = t.swapBytes ? SwapPairs(samples[audio]) : samples[audio];
             ++audio;
             ASSERT_EQ(wav.size(), 44 + want.size());
@@ -160,6 +188,14 @@
             EXPECT_EQ(Le32(wav, 32), 0x00100004u); // 4 bytes a frame, 16 bits a sample
             EXPECT_EQ(Le32(wav, 40), want.size());
             EXPECT_TRUE(wav.substr(44) == want);
+            // The same bytes when reads start inside the header, a sector or
+            // a sample.
+            for (std::size_t chunk : {kSectorChunk, kHeaderChunk}) {
+                SCOPED_TRACE("in reads of " + std::to_string(chunk));
+                std::string pieces;
+                EXPECT_TRUE(ReadAll(*img, *node, chunk, pieces));
+                EXPECT_TRUE(pieces == wav);
+            }
         }
         // The root holds the data track's top level and the WAV files, no more.
         const Node& root = img->node(ImageFile::kRoot);
